The room benchmarks measure one room only, 100 columns by 30 rows. They cannot show whether the ground search, the horizontal and ceiling clips or the layer tile walk get slower in a longer or taller room, although a room's size sets how far apart its cells lie in memory. Each of the three benchmarks should run in several room sizes: a shorter, a longer and a taller room beside today's. The 100 by 30 room must keep its present contents and query positions. Each result's name should state the columns and rows it was measured with.

At present hillRoom takes no arguments and fixes its size with kColumns = 100 and kRows = 30. GroundSearch, HorizontalAndCeilingClip and LayerTileWalk each build that same room, so every number these benchmarks produce describes a map of 3200 by 960 pixels. A change that is harmless there but costly in a bigger room leaves no trace in the results.

Size matters here mainly because of how the cells are stored. TileGrid keeps them column by column, while visitVisibleTiles goes row by row, so two neighbouring tiles on the screen lie a full column apart in memory. With four-byte cells that is 120 bytes at 30 rows and 480 bytes at 120 rows. The number of tiles drawn depends on the view and not on the room, so a time that grows with the room most likely comes from memory access.

The size cannot simply become a parameter, because the 30 rows are also built into other numbers. The floor starts at row 25, the slopes are in row 24, the low walls in row 23 and the footholds in row 18. A room of 20 rows would write past the end of asiba at row 24. A room of 120 rows would get a solid block 95 rows deep, which is not the same terrain at another size.

The benchmarks carry the same assumption in pixels. GroundSearch moves the foot line from 780 to 790, and HorizontalAndCeilingClip places its body at 770. Those values make sense only because row 25 times 32 pixels puts the top of the floor at 800. LayerTileWalk wraps its camera at 2400, which is the 3200-pixel room less the 800-pixel view.

I therefore measure everything from the floor. A constant, kFloorRows, says that the lowest five rows are solid, and hillRoom derives the floor row from it. The slopes go one row above the floor, the walls two and the footholds seven. A small helper, floorTop, gives the floor's top edge in pixels from the loaded map's own row count and tile height, so the benchmarks and the builder cannot drift apart on where the floor is.

For the 100 by 30 room this reproduces today's numbers. The floor row is 30 - 5 = 25, so the other rows come out as 24, 23 and 18. floorTop is 25 * 32 = 800, so the ground search still runs from 780 to 790 and the body still stands at 770. The camera range is 3200 - 800 = 2400, so the steps of 5 still end at 2395 before wrapping to 0. Results taken from this room before and after the change can be compared, once the new name is allowed for.

In the room of 100 by 120 the floor row becomes 115 and floorTop becomes 3680. The foot line then runs from 3660 to 3670, which is still inside the slope row, row 114. If the fixed values had stayed, the same search would have run at 780 to 790, far above that floor and in empty cells, and it would have measured a different question under the same name.

I choose four sizes: 40 by 30, 100 by 30, 400 by 30 and 100 by 120. The first three differ only in width, and the last differs from today's room only in height, so a difference in time can be put down to one dimension. A full product of widths and heights would add runs without making that clearer.

The sizes also have a lower limit. LayerTileWalk takes the camera modulo the map width less the view width, so a room exactly 25 columns wide would divide by zero. The 40-column room is 1280 pixels wide and leaves a range of 480. The camera's y stays at 300, which together with the 600-pixel view needs 900 pixels of height. The lowest room has 960, so no room pushes the view up and all of them show the same band of rows. I state this limit in the comment on the sizes, because whoever adds a room there is the one who needs it.

I pass the sizes as benchmark arguments and register them through one function handed to Apply. Three separate builder functions, or a compile-time constant to edit by hand, would either triple the code or keep only one size per build. Repeating the argument list at each registration would let the three lists diverge. hillRoom takes the State and reads the two arguments itself, so the conversion from the library's 64-bit values to int32_t stands in one place. The room is still built before the timed loop, so the larger maps cost setup time but do not enter the measurement.

The visible consequence is in the names. What is reported as GroundSearch today becomes four results such as GroundSearch/columns:100/rows:30, and the other two benchmarks change in the same way. I use ArgNames because bare numbers like 100/30 do not say which is which. A filter on the benchmark's name still selects it, since the filter is a regular expression that may match part of a name. A script that compares results by exact name has to use the new ones, and I would check whether one exists.

One point remains to be checked outside these benchmarks. StageMap's load throws an IOException for a size that cannot be a room, and I do not know its exact limits. Probably 400 columns and 120 rows are well within them. If not, the run ends at once with that exception instead of giving a misleading number.

There is no return value to assert here, so the check is a run of all twelve combinations to the end. Listing the benchmarks should show each of the three names with each of the four sizes. If someone wanted a firmer test, it should pin the 100 by 30 room: solid cells from row 25 down, footholds in row 18, and 800 as the floor's top edge. Those are the values that keep older measurements meaningful.

@@ -1,5 +1,6 @@
 // The room queries every character and attack asks several times a frame,
-// and the tile walk of one layer's drawing.
+// and the tile walk of one layer's drawing, each measured in rooms of
+// several sizes.
 #include "action/stage/StageMap.h"
 #include "classlib/io/FileReader.h"
 #include "tools/datagen/MapFile.h"
@@ -31,27 +32,51 @@
     size_t next_ = 0;
 };
 
-// A 100 x 30 room of hills: floor, slopes, footholds and a few walls.
-std::unique_ptr<morva::action::stage::StageMap> hillRoom()
+// The solid rows at the bottom of a hill room, whatever its height.
+constexpr int32_t kFloorRows = 5;
+
+// The room sizes each benchmark runs in, as columns and rows. The first three differ only in width,
+// and the last is the 100 x 30 room made taller, so a difference in time can be put down to one of
+// the two. A room added here must be more than 25 columns wide, or the 800-pixel view of the tile
+// walk has nothing to scroll, and at least 29 rows high, or its camera height of 300 is not kept.
+void roomSizes(benchmark::internal::Benchmark* bench)
 {
-    constexpr int32_t kColumns = 100;
-    constexpr int32_t kRows = 30;
-    auto asiba = morva::datagen::filledGrid(kColumns, kRows, 0);
-    auto tiles = morva::datagen::filledGrid(kColumns, kRows, 0);
-    for (int32_t c = 0; c < kColumns; ++c) {
-        for (int32_t r = 25; r < kRows; ++r) {
+    bench->ArgNames({"columns", "rows"});
+    bench->Args({40, 30});
+    bench->Args({100, 30});
+    bench->Args({400, 30});
+    bench->Args({100, 120});
+}
+
+// The y of the floor's top edge in map pixels, 800 in a room of 30 rows.
+int32_t floorTop(const morva::action::stage::StageMap& map)
+{
+    return (map.getRows() - kFloorRows) * map.getTileHeight();
+}
+
+// A room of hills in the size the benchmark's arguments give: floor, slopes, footholds and a few
+// walls, all placed from the floor up.
+std::unique_ptr<morva::action::stage::StageMap> hillRoom(const benchmark::State& state)
+{
+    const auto columns = static_cast<int32_t>(state.range(0));
+    const auto rows = static_cast<int32_t>(state.range(1));
+    const int32_t floorRow = rows - kFloorRows;
+    auto asiba = morva::datagen::filledGrid(columns, rows, 0);
+    auto tiles = morva::datagen::filledGrid(columns, rows, 0);
+    for (int32_t c = 0; c < columns; ++c) {
+        for (int32_t r = floorRow; r < rows; ++r) {
             asiba[r][c] = 2;
         }
-        // Row 24 repeats every ten columns: columns 3, 13, 23 and so on hold 3, columns 6, 16, 26
-        // and so on hold 4, and the rest stay 0.
-        asiba[24][c] = (c % 10 == 3) ? 3 : (c % 10 == 6 ? 4 : 0);
+        // The row above the floor repeats every ten columns: columns 3, 13, 23 and so on hold 3,
+        // columns 6, 16, 26 and so on hold 4, and the rest stay 0.
+        asiba[floorRow - 1][c] = (c % 10 == 3) ? 3 : (c % 10 == 6 ? 4 : 0);
         if (c % 7 == 0) {
-            asiba[18][c] = 1;
+            asiba[floorRow - 7][c] = 1;
         }
         if (c % 23 == 0) {
-            asiba[23][c] = 2;
+            asiba[floorRow - 2][c] = 2;
         }
-        for (int32_t r = 0; r < kRows; ++r) {
+        for (int32_t r = 0; r < rows; ++r) {
             // The modulo gives 0 to 23 and the added 1 makes it 1 to 24, so no cell is passed 0.
             // Column 20 in row 10 gives 30 % 24 + 1 = 7.
             tiles[r][c] = morva::datagen::tileSheetValue((c + r) % 24 + 1);
@@ -59,7 +84,7 @@
     }
     // asiba is moved from here and must not be read afterwards; tiles is copied into layer 3
     // below.
-    auto file = morva::datagen::roomWithLayers(kColumns, kRows, std::move(asiba), {});
+    auto file = morva::datagen::roomWithLayers(columns, rows, std::move(asiba), {});
     file.layers[3].rows = tiles;
     Lines lines(morva::datagen::mapFileLines(file));
     auto map = std::make_unique<morva::action::stage::StageMap>(800, 600);
@@ -69,39 +94,46 @@
 
 void GroundSearch(benchmark::State& state)
 {
-    const auto map = hillRoom();
+    const auto map = hillRoom(state);
+    // The foot line falls from 20 to 10 pixels above the floor, inside the row of the slopes.
+    const int32_t fromY = floorTop(*map) - 20;
+    const int32_t toY = floorTop(*map) - 10;
     int32_t x = 0;
     for (auto _ : state) {
-        int32_t g = map->findGround(x, x - 3, 780, 790, true);
+        int32_t g = map->findGround(x, x - 3, fromY, toY, true);
         // A negative result means no ground was found, and only then is the ledge search made, so
         // the cost of a pass depends on what lies under x.
         if (g < 0) {
-            g = map->findLedgeGround(x, -12, 12, 780, 790);
+            g = map->findLedgeGround(x, -12, 12, fromY, toY);
         }
         benchmark::DoNotOptimize(g);
         x = (x + 3) % map->getMapWidth();
     }
 }
-BENCHMARK(GroundSearch);
+BENCHMARK(GroundSearch)->Apply(roomSizes);
 
 void HorizontalAndCeilingClip(benchmark::State& state)
 {
-    const auto map = hillRoom();
+    const auto map = hillRoom(state);
+    // The body reaches 20 pixels below its y, so its lower edge is 10 pixels above the floor.
+    const int32_t bodyY = floorTop(*map) - 30;
     int32_t x = 20;
     for (auto _ : state) {
-        const morva::action::stage::BodyRect body{x, 770, -12, 12, -40, 20};
-        benchmark::DoNotOptimize(map->clipHorizontal(body, x, 770, 4));
-        benchmark::DoNotOptimize(map->clipCeiling(x, 770, -6, body));
+        const morva::action::stage::BodyRect body{x, bodyY, -12, 12, -40, 20};
+        benchmark::DoNotOptimize(map->clipHorizontal(body, x, bodyY, 4));
+        benchmark::DoNotOptimize(map->clipCeiling(x, bodyY, -6, body));
         // The modulo keeps x between 20 and the map width less 21, so a body reaching 12 to either
         // side stays inside the map.
         x = 20 + (x + 4) % (map->getMapWidth() - 40);
     }
 }
-BENCHMARK(HorizontalAndCeilingClip);
+BENCHMARK(HorizontalAndCeilingClip)->Apply(roomSizes);
 
 void LayerTileWalk(benchmark::State& state)
 {
-    const auto map = hillRoom();
+    const auto map = hillRoom(state);
+    // How far the view can scroll to the right before it meets the end of the room.
+    const int32_t scrollWidth = map->getMapWidth() - map->getViewWidth();
     const auto* layer = map->getGrid(morva::action::stage::StageMap::GRID_BACK_BACK);
     int32_t cameraX = 0;
     for (auto _ : state) {
@@ -111,12 +143,12 @@
         // which DoNotOptimize then keeps alive.
         layer->visitVisibleTiles(32, 32, [&sum](const morva::action::stage::TilePlacement& t) { sum += t.frame; });
         benchmark::DoNotOptimize(sum);
-        // The room is 100 * 32 = 3200 pixels wide, so an 800-pixel view fits up to camera 2400;
-        // the steps of 5 run from 0 to 2395 and wrap to 0.
-        cameraX = (cameraX + 5) % 2400;
+        // A room of 100 columns is 100 * 32 = 3200 pixels wide, so an 800-pixel view fits up to
+        // camera 2400; there the steps of 5 run from 0 to 2395 and wrap to 0.
+        cameraX = (cameraX + 5) % scrollWidth;
     }
 }
-BENCHMARK(LayerTileWalk);
+BENCHMARK(LayerTileWalk)->Apply(roomSizes);
 
 }  // namespace
 
